The onboarding tour tests look at only part of the view after it changes page. Most moves are checked by page number alone, so a wrong page dot, a stale forward button label or a stack showing another page could go unnoticed. Requests for a page outside the tour are not tested, and neither is the feedback value the view exposes publicly. Please have the navigation tests check what the user sees after a move, and cover out-of-range pages, each dot, finishing by clicking, and the notification button's answer surviving a later visit to its page.

The navigation test moves through the tour with buttons, a dot and two keys, but what it verifies differs from step to step. After the first forward click it checks `view->page()` and that `back` is enabled. After the back click it checks only the page number. After the click on `dot2` it checks only the stack's `currentIndex()`, and after Return it again checks only the page number.

These are separate pieces of state in the view. `OnboardingView` keeps `m_page`, a stacked widget, a vector of `PageDot` and the button bar, and a page change has to bring them into agreement. A test that reads `page()` alone confirms the number that the view remembers, which is not necessarily what the user sees. None of the assertions in that test reads `PageDot::isCurrent()`.

A concrete case shows the gap. Suppose a forward click from page 0 updates the number, the stack and the back button, but leaves the first dot highlighted. The present assertions after that click are `page() == 1` and `back->isEnabled()`, and both hold, so the fault passes. If the dots are compared as well, dot 0 reports current where false is expected, dot 1 reports not current where true is expected, and the test fails at the right step.

I could add the missing assertions after each move, but that repeats the same group of checks many times and invites the same unevenness to return. One fixture helper that takes the expected page is better. `expectOnPage` compares the page number, the stack index, the back button's enabled state, the forward button's label and the five dots, and each navigation step then needs a single line. The helper replaces only assertions that it contains itself, so no existing check gets weaker.

The forward label deserves care. The present test establishes that the last page reads "Start Focusing", but nothing in these lines gives the wording used on earlier pages. I therefore compare whether the text equals "Start Focusing" with whether the page is the last one. This pins down the behaviour that matters, namely that finishing is offered on the last page and nowhere else, without guessing another string.

That check is most useful when the tour moves backwards. A label that is set on arrival at the last page and never restored would pass a test that only walks forward. I therefore click the dots from index 4 down to index 0, and the second click has to take the finishing label away again. The same loop exercises all five dots, where the present test clicks only `dot2`, and it confirms that using the dots does not run the completion.

The `setPage` declaration states that out-of-range pages are clamped, and that the change fades in unless `animated` is false. Nothing in the tour tests relies on the clamping yet. I test both ends with distant values and with the nearest invalid ones: -3 and -1 must give page 0, while 99 and 5 must give page 4. The nearest values go through the unanimated path, so both variants of the call are covered. With 99, for example, the number and the stack index are both 4, dot 4 is current and the forward button offers to finish.

A clamped request for a page beyond the end must not be mistaken for finishing the tour. The new clamping test therefore ends by checking that `done` is still 0. The completion belongs to pressing the forward button on the last page, and asking for page 99 is only a request to show a page.

Finishing is currently proven through the Enter key, and that path needs an active window. I add a plain walk with the forward button that does not show the window at all. Four clicks lead from page 0 to page 4 with `done` still at 0, and the fifth click leaves the page at 4 and brings `done` to 1. This separates the button's own behaviour from focus and key delivery, so a failure in the windowing environment cannot hide a failure in the button.

The notification tests have a similar gap. They inspect the label named `notificationFeedback`, while the view also publishes `notificationFeedback()` as an optional string. The two could drift apart without any of the present assertions noticing. `expectFeedback` takes an optional string, compares it with the accessor, checks that the label is hidden exactly when there is no feedback, and compares the text when there is some.

With an answer of `notDetermined`, the present check asks only that the label is hidden, and the new one also requires the accessor to be empty. With `authorized`, the label must be visible with "Notifications are on \u2713", as it is checked today, and the accessor must return that same string. The test where two denied answers arrive gains a visibility check and the accessor comparison beside its existing text comparison.

There is one more sequence worth pinning down. The existing tests show that feedback from the page's own query stops further queries, and that an empty answer arriving late does not erase the button's text. They do not show a first visit to the page after the button has already been answered. I press the button, answer `denied`, let the loop settle, and then open the last page. The fake centre must have no waiting status query, and the text must still be "Opening Notification Settings…".

I rely on `denied` there because its wording is already established by the existing test. The button's wording for other statuses does not follow from these lines, so I leave those statuses out. The new test also starts by requiring that there is no feedback before the button is pressed, which makes the later text attributable to the button's answer.

The helpers belong in the fixture because they need the view and the existing `child` lookup. They reuse that lookup, so a missing widget is still reported by its object name, and the dot lookup builds its name from the zero-based index that `dot2` already implies. A scoped trace names the expected page, which matters inside the loops, where a line number alone does not tell which iteration failed. The only other thing to update is the description at the top, which should mention `setPage` and the feedback.

@@ -1,7 +1,8 @@
 /*
  * Exercises OnboardingView over a started AppFixture model. It covers moving through the pages by
- * buttons, dots and Return or Enter, the completion running on the last page, rows that follow the
- * applied settings, and the notification page's status queries. Widgets are found by object name.
+ * buttons, dots, Return or Enter and setPage, the completion running on the last page, rows that
+ * follow the applied settings, and the notification page's status queries and feedback. Widgets
+ * are found by object name.
  * settle() has to run after anything the model answers asynchronously before the view can be
  * inspected.
  */
@@ -51,6 +52,33 @@
             texts.push_back(row->text());
         return texts;
     }
+    PageDot *dot(int index) const { return child<PageDot>(qPrintable(QStringLiteral("dot%1").arg(index))); }
+    // Checks everything that tells the user which page is on screen, not only the page number.
+    void expectOnPage(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        EXPECT_EQ(view->page(), page);
+        EXPECT_EQ(child<QStackedWidget>("pages")->currentIndex(), page);
+        EXPECT_EQ(child("back")->isEnabled(), page > 0);
+        // Only the last page offers to finish the tour.
+        EXPECT_EQ(child("forward")->text() == "Start Focusing", page == kLastPage);
+        for (int i = 0; i <= kLastPage; ++i)
+            EXPECT_EQ(dot(i)->isCurrent(), i == page) << "dot" << i;
+    }
+    // The published feedback and the label have to agree; without feedback the label is hidden.
+    void expectFeedback(const std::optional<QString> &expected) const
+    {
+        auto *label = child<QLabel>("notificationFeedback");
+        EXPECT_EQ(view->notificationFeedback(), expected);
+        EXPECT_EQ(label->isHidden(), !expected.has_value());
+        if (expected) {
+            EXPECT_EQ(label->text(), *expected);
+        }
+    }
+
+    // The notification page, which ends the tour.
+    static constexpr int kLastPage = 4;
+
     // Lets the model's queued answers and the view's queued refreshes through.
     void settle()
     {
@@ -69,15 +97,14 @@
 {
     auto *back = child("back");
     auto *forward = child("forward");
-    EXPECT_FALSE(back->isEnabled());
+    expectOnPage(0);
     forward->click();
-    EXPECT_EQ(view->page(), 1);
-    EXPECT_TRUE(back->isEnabled());
+    expectOnPage(1);
     back->click();
-    EXPECT_EQ(view->page(), 0);
+    expectOnPage(0);
     // Clicking the third dot jumps straight to index 2, skipping page 1.
-    QTest::mouseClick(child<PageDot>("dot2"), Qt::LeftButton);
-    EXPECT_EQ(child<QStackedWidget>("pages")->currentIndex(), 2);
+    QTest::mouseClick(dot(2), Qt::LeftButton);
+    expectOnPage(2);
 
     view->show();
     view->activateWindow();
@@ -87,14 +114,51 @@
     back->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Return);
     // Return advances from page 2 to page 3.
-    EXPECT_EQ(view->page(), 3);
+    expectOnPage(3);
     forward->click();
     EXPECT_EQ(forward->text(), "Start Focusing");
     EXPECT_EQ(done, 0);
     QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
     // Page 4 is the last, so Enter stays there and runs the completion once instead of advancing.
-    EXPECT_EQ(view->page(), 4);
+    expectOnPage(4);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(OnboardingViewTest, ForwardClicksWalkTheTourAndFinishItFromTheLastPage)
+{
+    for (int page = 1; page <= kLastPage; ++page) {
+        child("forward")->click();
+        expectOnPage(page);
+    }
+    EXPECT_EQ(done, 0);
+    child("forward")->click();
+    expectOnPage(kLastPage);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(OnboardingViewTest, EachDotOpensItsOwnPage)
+{
+    // Last page first, so the forward button also has to give its finishing label up again.
+    for (int page = kLastPage; page >= 0; --page) {
+        QTest::mouseClick(dot(page), Qt::LeftButton);
+        expectOnPage(page);
+    }
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(OnboardingViewTest, PagesOutsideTheTourAreClampedToItsEnds)
+{
+    view->setPage(99);
+    expectOnPage(kLastPage);
+    view->setPage(-3);
+    expectOnPage(0);
+    // The same without the fade, one step beyond each end.
+    view->setPage(kLastPage + 1, false);
+    expectOnPage(kLastPage);
+    view->setPage(-1, false);
+    expectOnPage(0);
+    // Asking for a page past the end is not finishing the tour.
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(OnboardingViewTest, RowsShowTheCurrentSettingsAndFollowThem)
@@ -124,13 +188,12 @@
     // shown, and "not determined" leaves nothing to show.
     ASSERT_TRUE(h.center.answerStatus(AuthorizationStatus::notDetermined));
     settle();
-    EXPECT_TRUE(child<QLabel>("notificationFeedback")->isHidden());
+    expectFeedback(std::nullopt);
     view->setPage(0);
     view->setPage(4);
     ASSERT_TRUE(h.center.answerStatus(AuthorizationStatus::authorized));
     settle();
-    EXPECT_EQ(child<QLabel>("notificationFeedback")->text(), "Notifications are on \u2713");
-    EXPECT_FALSE(child<QLabel>("notificationFeedback")->isHidden());
+    expectFeedback("Notifications are on \u2713");
     view->setPage(3);
     view->setPage(4);
     // One query per visit while the page had nothing to show; the visit after "authorized" adds
@@ -150,7 +213,21 @@
     h.center.answerStatus(AuthorizationStatus::denied);
     settle();
     // The button's denied outcome survives the later answer to the page's query.
-    EXPECT_EQ(child<QLabel>("notificationFeedback")->text(), "Opening Notification Settings…");
+    expectFeedback("Opening Notification Settings…");
+}
+
+TEST_F(OnboardingViewTest, TheButtonsAnswerIsKeptAndLeavesThePageNothingToAsk)
+{
+    expectFeedback(std::nullopt);
+    child("enableNotifications")->click();
+    ASSERT_TRUE(h.center.answerStatus(AuthorizationStatus::denied));
+    settle();
+    expectFeedback("Opening Notification Settings…");
+    // The page already has something to show when it first comes on screen.
+    view->setPage(kLastPage);
+    EXPECT_EQ(h.center.waitingStatusQueries(), 0u);
+    settle();
+    expectFeedback("Opening Notification Settings…");
 }
 
 } // namespace
